The keyboard policy tests mostly check one call at a time, and several only ask whether an owner or an anchor exists, not whether it holds the right values. A policy that stored a wrong offset or corrupted the owner could pass some of them. Please cover a second controller starting a search while another owns it, identifiers in different but canonically equal spellings, and content framing when the viewport grows. Also follow representative layouts through showing and then hiding the keyboard, since users notice when content fails to return to its place.

I start with what the present checks prove. In the table for key releases, the loop begins a session for controller A on source S, posts one key, and compares routing.owner.has_value() with !c.ends. That says whether some owner is left, but not which one. The anchor loop has the same weakness: it checks that an anchor exists and that verticallyCenteredContentFrame is present or absent, and it reads none of the stored values.

A concrete input shows the consequence. Suppose captureAnchor returned an anchor whose contentOffset was {0, 0} for an input offset of {0, 100}. Under the present lines the "gaps 10 and 11.5" row still passes, because an anchor exists and the frame is absent. With the values compared, the same row expects {0, 100} and fails with the row's name in the message.

For the anchor I therefore compare viewportSize and contentOffset with the inputs, and the kept frame with c.frame where the row says that it is kept. I leave the has_value comparison in place, since it is still the check for dropped frames. I also want one row with a horizontal offset other than zero, otherwise a policy that lost x would go unnoticed in this table. A frame of 800 points at offset {7, 100} serves for that, with no gap at either end.

The existing tolerance rows put the larger gap at the bottom. A frame from 111 to 890 has gaps of 11 and 10, and one from 111.5 to 890 has gaps of 11.5 and 10. If the policy compared the gaps with a signed difference instead of an absolute one, the second of these would wrongly count as centred. The mirrored rows expect it to be dropped. A frame from 100 to 500 has gaps of 0 and 400, which is plainly off centre, so it belongs in the table too.

For the key release table I keep has_value and add a question that matters more to the user: where does the owner's next key go? After a row that ends the ownership, destination("A", "S") must be selectedSource, and otherwise it must be focusedSession. This also catches an owner that survives but no longer names A and S. The order matters, because destination can change the owner when the owner names another source. Asking about S, the source the session began with, avoids that side effect.

The table has rows for pressing and releasing Escape, but only the release of Return. Return deserves its press row as well, because a policy that ended on the press of Return would send the matching release elsewhere. I add a row for Return released by another controller too, so that the controller check is exercised for both keys.

Taking over a search needs a sequence, not a row. The policy holds a single optional Owner, so when B begins while A owns the search, B replaces A. After that, A's Escape release, A's cancel and A's turning to source T must leave B in place. I check the owner after all three calls, because each is harmless only if the policy compares the controller with the current owner. Then B releases Return, B's keys go back to selectedSource, and a new begin by A works normally.

The same test can start with no owner at all. A release and a cancel then have nothing to end, and the owner should stay std::nullopt. It is a cheap check, and it would catch code that reads the optional without testing it first.

Identifiers compare by canonical equivalence according to the policy's own interface comment, and that applies to controllers as well as sources. I use the precomposed and decomposed spellings of the same word: one as the source in a key release, the other as the controller in a cancel. Both must end the ownership. A plain byte comparison in either function would leave the owner set, and the user's keys would keep going to the focused session.

For offsets, the lines I extend cover viewports smaller than the anchor's 800 points. Hiding a keyboard makes the viewport larger, so I add a height of 850. The plain anchor keeps its bottom edge at 900 and gives 900 - 850 = 50. The centred anchor has its middle at 500 and gives 500 - 425 = 75. Since the two results differ, the checks tell the two rules apart. A frame from 110 to 889 is centred only within the tolerance, and its middle is 499.5, so the result is 74.5. That shows the frame is centred exactly in the new viewport rather than keeping its slight imbalance.

The full cycle is the most useful addition, because the second anchor is captured from the first result. Take the centred frame from 300 to 700 and a reduced height of 398. The frame is too tall, so the bottom rule gives offset 502. The visible range is then 502 to 900, where the frame has gaps of -202 and 200, so the second anchor carries no frame. Going back to 800 gives 900 - 800 = 100, the starting offset. At a reduced height of 500 the same frame fits, the offset becomes 250, the gaps are 50 and 50, and centring brings it back to 100.

I do not want this test to promise more than the rules deliver. A frame from 500 to 800 starts with gaps of 400 and 100. With a height of 500 the bottom rule moves the visible range to 400 to 900, where both gaps are 100, so the frame now counts as centred and growing back to 800 gives 250, not 100. Whether that is desirable is a separate question, so I choose layouts that keep their rule or lose their frame, and say in a comment that the result depends on the layout.

I considered calculating expected offsets with a helper in the test, but that would repeat the policy's formula and could repeat its mistakes. Literal values in tables, with the arithmetic in comments, match the existing style. The policies themselves need no change, because the expectations follow from the rules already documented for them. The opening comment does need a few more words, since it describes the order of the viewport tests and there is now a last one after the offsets.

@@ -3,7 +3,8 @@
  * focused session, sends that owner's keys there, and gives up the owner on certain key releases,
  * on cancelling or when the owner turns to another source. The second records where the content
  * stood in a viewport and computes a new scroll offset when the viewport's height changes. Its
- * tests first check which anchors are captured, then the offsets that follow from them.
+ * tests first check which anchors are captured, then the offsets that follow from them, and last
+ * a whole cycle of showing and hiding the keyboard.
  */
 #include "corvane/core/keyboard_routing_policy.hpp"
 
@@ -41,6 +42,39 @@
     EXPECT_EQ(routing.owner, std::nullopt);
 }
 
+TEST(SpotlightKeyboardRoutingPolicy, ANewSearchReplacesTheOwner) {
+    SpotlightKeyboardRoutingPolicy routing;
+    // Without an owner there is nothing to end.
+    routing.recordKeyPosted(0x29, false, "A", "S");
+    routing.cancel("A");
+    EXPECT_EQ(routing.owner, std::nullopt);
+
+    routing.begin("A", "S");
+    routing.begin("B", "S");
+    EXPECT_EQ(routing.destination("A", "S"), Destination::selectedSource);
+    EXPECT_EQ(routing.destination("B", "S"), Destination::focusedSession);
+    // Nothing the replaced controller does may end the new owner's search.
+    routing.recordKeyPosted(0x29, false, "A", "S");
+    routing.cancel("A");
+    EXPECT_EQ(routing.destination("A", "T"), Destination::selectedSource);
+    EXPECT_EQ(routing.owner, (SpotlightKeyboardRoutingPolicy::Owner{"B", "S"}));
+
+    routing.recordKeyPosted(0x28, false, "B", "S");
+    EXPECT_EQ(routing.destination("B", "S"), Destination::selectedSource);
+    routing.begin("A", "S");
+    EXPECT_EQ(routing.destination("A", "S"), Destination::focusedSession);
+}
+
+TEST(SpotlightKeyboardRoutingPolicy, EndsOnCanonicallyEqualIdentifiers) {
+    SpotlightKeyboardRoutingPolicy routing;
+    routing.begin("A", "caf\xC3\xA9");
+    routing.recordKeyPosted(0x29, false, "A", "cafe\xCC\x81");
+    EXPECT_FALSE(routing.owner);
+    routing.begin("caf\xC3\xA9", "S");
+    routing.cancel("cafe\xCC\x81");
+    EXPECT_FALSE(routing.owner);
+}
+
 TEST(SpotlightKeyboardRoutingPolicy, EndsOnTheOwnersReleaseOfReturnOrEscapeOrACancel) {
     struct Case {
         const char* name;
@@ -55,7 +89,9 @@
     const Case cases[] = {
         {"escape press", 0x29, true, "A", "S", false},
         {"escape release", 0x29, false, "A", "S", true},
+        {"return press", 0x28, true, "A", "S", false},
         {"return release", 0x28, false, "A", "S", true},
+        {"return release by another controller", 0x28, false, "B", "S", false},
         {"other key release", 0x04, false, "A", "S", false},
         {"release by another controller", 0x29, false, "B", "S", false},
         {"release on another source", 0x29, false, "A", "T", false},
@@ -66,6 +102,10 @@
         routing.begin("A", "S");
         routing.recordKeyPosted(c.usage, c.pressed, c.controller, c.source);
         EXPECT_EQ(routing.owner.has_value(), !c.ends) << c.name;
+        // The owner's next key shows that a remaining owner is still A on S.
+        EXPECT_EQ(routing.destination("A", "S"),
+                  c.ends ? Destination::selectedSource : Destination::focusedSession)
+            << c.name;
     }
 
     SpotlightKeyboardRoutingPolicy routing;
@@ -97,6 +137,10 @@
     const Case cases[] = {
         {"gaps 10 and 11", viewport, {0, 100}, Rect(0, 110, 300, 779), true, true},
         {"gaps 10 and 11.5", viewport, {0, 100}, Rect(0, 110, 300, 778.5), true, false},
+        {"gaps 11 and 10", viewport, {0, 100}, Rect(0, 111, 300, 779), true, true},
+        {"gaps 11.5 and 10", viewport, {0, 100}, Rect(0, 111.5, 300, 778.5), true, false},
+        {"gaps 0 and 400", viewport, {0, 100}, Rect(0, 100, 300, 400), true, false},
+        {"no gaps, horizontal offset", viewport, {7, 100}, Rect(0, 100, 300, 800), true, true},
         {"2 points taller, gaps -1", viewport, {0, 100}, Rect(0, 99, 300, 802), true, true},
         {"gaps -1.5", viewport, {0, 100}, Rect(0, 98.5, 300, 803), true, false},
         {"no frame", viewport, {0, 100}, std::nullopt, true, false},
@@ -108,7 +152,12 @@
         auto anchor = KeyboardViewportFramingPolicy::captureAnchor(c.viewport, c.offset, c.frame);
         ASSERT_EQ(anchor.has_value(), c.anchored) << c.name;
         if (anchor) {
+            EXPECT_EQ(anchor->viewportSize, c.viewport) << c.name;
+            EXPECT_EQ(anchor->contentOffset, c.offset) << c.name;
             EXPECT_EQ(anchor->verticallyCenteredContentFrame.has_value(), c.keepsFrame) << c.name;
+            if (c.keepsFrame) {
+                EXPECT_EQ(anchor->verticallyCenteredContentFrame, c.frame) << c.name;
+            }
         }
     }
 }
@@ -135,6 +184,50 @@
     // Taller than the new viewport plus 1 point: the bottom-keeping rule.
     EXPECT_EQ(KeyboardViewportFramingPolicy::targetContentOffset(*centred, {300, 398}),
               (Point{7, 100 + 800 - 398}));
+
+    // A growing viewport follows the same rules: 900 - 850 = 50 and 500 - 850 / 2 = 75.
+    EXPECT_EQ(KeyboardViewportFramingPolicy::targetContentOffset(*plain, {300, 850}),
+              (Point{7, 50}));
+    EXPECT_EQ(KeyboardViewportFramingPolicy::targetContentOffset(*centred, {300, 850}),
+              (Point{7, 75}));
+    // Gaps of 10 and 11 become equal: the frame's middle is 499.5, and 499.5 - 425 = 74.5.
+    auto uneven =
+        KeyboardViewportFramingPolicy::captureAnchor({300, 800}, {7, 100}, Rect(0, 110, 300, 779));
+    ASSERT_TRUE(uneven);
+    EXPECT_EQ(KeyboardViewportFramingPolicy::targetContentOffset(*uneven, {300, 850}),
+              (Point{7, 74.5}));
+}
+
+TEST(KeyboardViewportFramingPolicy, HidingTheKeyboardRestoresTheOffset) {
+    const Size full{300, 800};
+    const Point start{7, 100};
+    struct Case {
+        const char* name;
+        std::optional<Rect> frame;
+        double reducedHeight;
+        double reducedOffsetY;
+    };
+    // The second anchor is captured from the first result. The offset returns in these layouts
+    // because no frame that starts off centre becomes centred in the reduced viewport.
+    const Case cases[] = {
+        {"no frame", std::nullopt, 500, 400},
+        {"centred frame that fits", Rect(0, 300, 300, 400), 500, 250},
+        {"centred frame that is too tall", Rect(0, 300, 300, 400), 398, 502},
+        {"frame at the top", Rect(0, 100, 300, 400), 500, 400},
+    };
+    for (const Case& c : cases) {
+        const Size reduced{300, c.reducedHeight};
+        auto before = KeyboardViewportFramingPolicy::captureAnchor(full, start, c.frame);
+        ASSERT_TRUE(before) << c.name;
+        auto shown = KeyboardViewportFramingPolicy::targetContentOffset(*before, reduced);
+        ASSERT_TRUE(shown) << c.name;
+        EXPECT_EQ(*shown, (Point{7, c.reducedOffsetY})) << c.name;
+
+        auto during = KeyboardViewportFramingPolicy::captureAnchor(reduced, *shown, c.frame);
+        ASSERT_TRUE(during) << c.name;
+        EXPECT_EQ(KeyboardViewportFramingPolicy::targetContentOffset(*during, full), start)
+            << c.name;
+    }
 }
 
 }  // namespace
